The time service tests still pass if the probe gives up at a vanished process, or at a chronyd that leaves the clock alone, instead of reading on. They should fail when such an entry hides a running ntpd, because the user would then lose the warning about a competing daemon.

`OnlyProcessFoldersCountAndUnreadableOnesAreSkipped` says that folder 77, which has no comm, is skipped, but its assertion cannot show that. Apart from 77, the tree holds only `self` and `sys`, which must not count either, so the expected result is "". A probe that returns "" as soon as it fails to read a comm gives the same answer as one that moves on to the next folder. The chronyd test has the same flaw: when `c.counts` is false it expects "", and it never asks whether the search continues past that chronyd.

The missing ingredient is a daemon that does count, standing beside the entry that does not. I use ntpd because the probe's header says that it counts while it runs, with no condition on its arguments or on a flag file. In the chronyd test I add it only when `c.counts` is false. With two daemons that both count, the header does not say which one is named, so an expectation there would pin down something unspecified.

Directory listing order is also unspecified, so a single neighbour could happen to be read first and prove nothing. I therefore put ntpd between two entries that do not count: folders 77 and 79 without a comm around 78, and two chronyd processes with the same arguments around 13. Whether a listing follows creation order or its reverse, one of those entries comes before ntpd. A filesystem that hashes names may still list ntpd first; the check then stays correct but is less sharp. The existing checks for "" stay and run before ntpd is added, so they still show that the other entries give no name by themselves.

Take a faulty probe that returns "" at the first folder without a comm, and a listing that reaches 77 before 78. The present assertion expects "" and passes, whereas the new one expects "ntpd", gets "" and fails. Likewise, a probe that stops at a chronyd started with `-x` returns "" and satisfies the present check, but fails once "ntpd" is expected. A probe that follows its header returns "ntpd" in both trees, so the program itself should need no change.

@@ -107,17 +107,30 @@
     for (const std::string& arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
     EXPECT_EQ(OtherTimeService(system.Roots()), c.counts ? "chronyd" : "");
+    if (!c.counts) {
+      // Such a chronyd must not end the search either. ntpd stands between two of them, so that
+      // one is read before it whether the folders are listed in creation order or in reverse.
+      system.AddProcess("13", "ntpd");
+      system.AddProcess("14", "chronyd", c.args);
+      EXPECT_EQ(OtherTimeService(system.Roots()), "ntpd");
+    }
   }
 }
 
 // Only folders named by a number are read, so "self" and "sys" are ignored even with daemon names;
-// folder 77 has no comm and is skipped; missing roots give an empty result.
+// folders 77 and 79 have no comm and are skipped without hiding the ntpd between them; missing
+// roots give an empty result.
 TEST(TimeServiceProbe, OnlyProcessFoldersCountAndUnreadableOnesAreSkipped) {
   FakeSystem system;
   system.AddProcess("self", "chronyd");  // not a process id
   system.AddProcess("sys", "ntpd");
   fs::create_directories(system.Roots().proc + "/77");  // a process that vanished: no comm
   EXPECT_EQ(OtherTimeService(system.Roots()), "");
+  // A vanished process on either side of ntpd, so that one is read before it whether the folders
+  // are listed in creation order or in reverse.
+  system.AddProcess("78", "ntpd");
+  fs::create_directories(system.Roots().proc + "/79");
+  EXPECT_EQ(OtherTimeService(system.Roots()), "ntpd");
   EXPECT_EQ(OtherTimeService({"/nonexistent/proc", "/nonexistent/run"}), "");
 }
 
